With developer info on, the race overlay mentions the texture cache only once textures are already lost, and F10 adds only the card's memory lines. Nobody tuning textures on the accelerator can see how close a race comes to filling the card.

While F10 is held with developer info on, also show the textures in use with their memory, the idle memory, the memory put on the card this frame, and the most memory any shown frame has needed since the last video-mode switch. Software modes show none of this. The existing messages stay as they are.

ShowCacheState draws at most one line of its own, at kInfoX, kInfoY, and only when SB_Var.CacheStatus is SB_CACHESTATUS_INDISPENSABLE_LOST or SB_CACHESTATUS_LOST. When F10 is down it also calls POWER_ShowTextureMemInfo, which writes the free card textures and free memory. The cache's own counters for what is in use, idle or newly created never reach the screen from here. They exist already: SB_Var carries CacheUsedCount, CacheUsedMemory, CacheIdleMemory and CacheCreatedMemory, described as counted for the debug overlay.

The values for a single frame are not enough for tuning. A heavy corner lasts a few frames, and the figures have dropped again by the time someone reads them. I therefore want a peak as well. The useful quantity is what a frame needed, which is CacheUsedMemory plus CacheLostMemory, because used memory alone stops growing once the card is full. CacheUsedMemory covers needed textures that are on the card and CacheLostMemory covers needed ones that were left out, so the two do not overlap.

The peak has to be recorded in SB_Show3dScreen on every shown frame, outside the DrawDevInfo test. If ShowCacheState recorded it, switching developer info on halfway through a race would silently lose everything before that moment. The cost is one addition and one comparison per frame. The value can live in this file's unnamed namespace, since no other file needs it and a new SB_Var field would mean changing a header. SB_Create3dScreen clears it beside OutOfVideoRam, so each video-mode switch starts a fresh measurement.

I keep the new rows behind F10 rather than showing them whenever DrawDevInfo is set. F10 is already the key for texture memory, and someone who has developer info on for another reason should not get four more rows. LS_KeyDown reports a short tap only once, so it must still be called a single time, with both displays depending on that one result. The new rows are drawn before POWER_ShowTextureMemInfo, so if any position coincides, the existing lines end up on top.

For placement I stack the four rows upwards from the loss message, ten pixels apart, at y = 60, 70, 80 and 90. The system font is 8 pixels high, so the last row ends above y = 100 and the CACHE FULL text stays readable. Where POWER_ShowTextureMemInfo puts its four lines still has to be checked on screen; if they share this area, only the starting row needs to move.

As an example, take the accelerator with F10 held, CacheUsedCount 40, CacheUsedMemory 2097152, CacheIdleMemory 262144, CacheCreatedMemory 65536 and CacheLostMemory 524288, with the status SB_CACHESTATUS_LOST. The present code draws the loss line with LostMem:512ko and calls the memory display. The new code does the same and adds 40 textures with 2048ko used, 256ko idle, 64ko new and a peak of 2560ko. If the next frame uses 1048576 bytes and loses none, the used row falls to 1024ko while the peak row stays at 2560ko.

The cache belongs to the accelerator, so the rows are skipped when SB_Var.Renderer is not SB_RENDERER_PVR; otherwise counters left from an earlier accelerator race could appear in a software one. They are also skipped while both the peak and the idle memory are zero, since there is nothing to report yet. Testing the peak rather than the used memory matters when every needed texture was refused: used memory is then zero, but the demand is real and should be shown. The bytes-to-ko conversion now occurs several times, so a small helper does it, and the loss line uses it too with an unchanged result.

A test should create the overlay through SB_Create3dScreen, show a frame with high counters while DrawDevInfo is 0, then lower the counters, set DrawDevInfo, hold F10 and check that the peak row keeps the high value. A second creation should bring the peak back to the current frame's need. It should also check that the software renderer leaves the four rows untouched, and that the CACHE FULL text keeps its wording and position.

@@ -5,6 +5,7 @@
 //
 // The entries are weak, so that tests can put recording fakes in their
 // place.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine3d/power.h"
@@ -24,6 +25,8 @@
 constexpr const char* kLayerOwner = "sb3dscr background";
 constexpr int32_t kKeyF10 = 121;
 constexpr int32_t kInfoX = 100, kInfoY = 100;
+constexpr int32_t kInfoRowHeight = 10;
+constexpr int32_t kNbUseRows = 4;
 constexpr int32_t kCopyRight = 639, kCopyBottom = 479;
 
 // On the accelerator the overlay must be a video-memory surface: the
@@ -48,16 +51,47 @@
   SB_Var.BackgroundLayer = SB_Var.TextScreen = nullptr;
 }
 
+// The most texture memory one shown frame needed, on the card or left out,
+// since the overlay was made; in bytes.
+int32_t PeakNeededMemory = 0;
+
+void RecordPeakMemory() {
+  PeakNeededMemory = std::max(PeakNeededMemory, SB_Var.CacheUsedMemory + SB_Var.CacheLostMemory);
+}
+
+long ToKo(int32_t bytes) { return static_cast<long>(bytes / 1024); }
+
+// The cache's use in rows that end just above the line of a full cache;
+// nothing in software modes, or before any texture was needed or kept.
+void ShowCacheUse() {
+  if (SB_Var.Renderer != SB_RENDERER_PVR) return;
+  if (PeakNeededMemory == 0 && SB_Var.CacheIdleMemory == 0) return;
+  char rows[kNbUseRows][96];
+  std::snprintf(rows[0], sizeof rows[0], "CACHE USED (Nb: %ld Mem:%ldko)", static_cast<long>(SB_Var.CacheUsedCount),
+                ToKo(SB_Var.CacheUsedMemory));
+  std::snprintf(rows[1], sizeof rows[1], "CACHE IDLE (Mem:%ldko)", ToKo(SB_Var.CacheIdleMemory));
+  std::snprintf(rows[2], sizeof rows[2], "CACHE NEW (Mem:%ldko)", ToKo(SB_Var.CacheCreatedMemory));
+  std::snprintf(rows[3], sizeof rows[3], "CACHE PEAK (Mem:%ldko)", ToKo(PeakNeededMemory));
+  int32_t y = kInfoY - kNbUseRows * kInfoRowHeight;
+  for (const char* row : rows) {
+    SB_DrawSysText(row, SB_Var.TextScreen, kInfoX, y);
+    y += kInfoRowHeight;
+  }
+}
+
 void ShowCacheState() {
   char text[96];
   if (SB_Var.CacheStatus == SB_CACHESTATUS_INDISPENSABLE_LOST) {
     SB_DrawSysText("CACHE FULL INDISPENSABLE", SB_Var.TextScreen, kInfoX, kInfoY);
   } else if (SB_Var.CacheStatus == SB_CACHESTATUS_LOST) {
     std::snprintf(text, sizeof text, "CACHE FULL (Nb: %ld LostMem:%ldko)", static_cast<long>(SB_Var.CacheLostCount),
-                  static_cast<long>(SB_Var.CacheLostMemory / 1024));
+                  ToKo(SB_Var.CacheLostMemory));
     SB_DrawSysText(text, SB_Var.TextScreen, kInfoX, kInfoY);
   }
-  if (LS_KeyDown(kKeyF10)) POWER_ShowTextureMemInfo();
+  if (LS_KeyDown(kKeyF10)) {
+    ShowCacheUse();
+    POWER_ShowTextureMemInfo();
+  }
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
 __attribute__((weak)) int32_t SB_Create3dScreen(int32_t width, int32_t height, int32_t depth) {
   FreeLayers();  // a caller that did not free them first loses nothing
   SB_Var.OutOfVideoRam = 0;
+  PeakNeededMemory = 0;
   SB_Var.TextScreen = CreateOverlay(width, height, depth);
   if (!SB_Var.TextScreen) {
     SB_ConsolePrintf("Not enough video ram !!!");
@@ -89,6 +124,7 @@
 
 __attribute__((weak)) void SB_Show3dScreen() {
   if (!SB_Var.TextScreen) return;
+  RecordPeakMemory();  // also while the information is off, so that none is missed
   if (SB_Var.DrawDevInfo) ShowCacheState();
   if (SB_Hooks.DisplayIntroPicts) SB_Hooks.DisplayIntroPicts();
   const _WINDOW& w = SB_Var.ScreenWindow;
